The menu tests leave several promises of the popup menu unchecked. The keyboard row named "home and end" never presses Home. Nothing checks which item lies under a point, choosing an item by call, closing an open menu by call, or that a hidden item ignores its shortcut. The menu's ownership of its items, the accelerator letter of a caption, the text shown for a shortcut and painting at two device pixels per logical pixel are untested too. Please cover these, so that a regression in any of them fails a test. The existing checks must stay.

The clearest defect is in the keyboard rows. The row called "home and end" sends "deuur", and the comment above it spells that out as Down to 0, End to 4, Up to 3 and Up past the separator to 1. Home does not occur in it. If Home stopped working altogether, this row would still report Clear and pass, although its name promises otherwise.

I keep the "deuur" sequence with its expected result and give the row a name that says what it does. Beside it goes a row that really uses Home, "dehr". Down highlights 0, End goes to 4, Home returns to 0 and Enter runs Delete. If Home did nothing, the highlight would stay on 4 and Enter would run Properties, so the comparison with "&Delete" would fail. Pressing End first matters, because a plain "dhr" would give Delete even with a dead Home key.

The other gaps concern functions that the menu classes offer to callers. ItemAt returns the item under a point of the window or -1, ChooseItem runs an item as a click does, and ClosePopup closes an open menu. The mouse cases probably exercise the first two indirectly, but an indirect pass does not tell me which promise broke when something fails.

For hit testing I compare two descriptions of the same layout. ItemRects gives rectangles inside the window's frame, while ItemRect gives them in window coordinates, so the two should differ by FrameWidth on both axes. Since FrameWidth is 1, the topmost visible item starts at (1, 1) in the window. The point (0, 0) then lies on the frame and must give -1, as must a point 30 pixels beyond the lower right corner.

I hide Delete in that case because a hidden item is where a hit test goes wrong most easily. It keeps its index but has no height, so its rectangle in the window must be empty. The top-left pixel of Clear must then answer 1, not 0. The loop visits indexes 1, 3 and 4 and leaves out the separator at 2, because I do not find it stated whether a separator counts as the item under a point, and a test should not settle that by accident.

Choosing by call needs both halves checked. ChooseItem(2) and ChooseItem(3) name the separator and the disabled Rename, so the window must stay visible and Chosen must remain -1. ChooseItem(4) must then hide the window and set Chosen to 4. After Popup returns, the recorded clicks must be exactly "&Properties". I also repeat the check that the handler did not run while the menu was open, since a call that skipped the normal path could break precisely that order.

ClosePopup cannot be tested well through the fixture's own Popup, because that helper closes whatever window is still visible once the steps are done. A ClosePopup that did nothing would go unnoticed there. So this case queues its own timer and calls the menu's Popup directly, which makes the return of that call depend on ClosePopup. The price is that a broken ClosePopup shows up as a hang that the test framework's timeout has to end, not as a neat comparison failure. I accept that, since it is the wait itself that is under test.

Before closing, that case highlights Clear with SetSelected(1). A highlight is not a choice, so the list of clicks has to stay empty. Without the highlight, the check would miss a ClosePopup that ran the current item on its way out.

The shortcut case today shows that the disabled item with F2 and the unassigned F3 both give false. IsShortCut is meant to run an enabled and visible item, and the visible half has no check there. I give Properties the shortcut F4, hide it and expect false. The comparison that follows still expects only "&Delete", so it also shows that the hidden item's handler did not run. F4 is not used by the assertions beside it, so the answer cannot come from another item.

The menu owns its items, and I want a check that notices a leak without a special tool. The handler of the second item holds a std::shared_ptr to its click counter, so the reference count is 2 while the item exists and 1 after the item has been destroyed. Deleting the first item must leave the count at 2 and move the second item to index 0. Clear must then bring the count down to 1. A subclass with a counting destructor would show the same, but the captured pointer needs no extra type.

That case also calls Click once and expects the counter to be 1, which gives the captured pointer a real use. It uses std::make_shared, std::make_unique and std::move, so I include the memory and utility headers directly instead of relying on what the menu header brings in.

The accelerator letter is defined as the lower-case character after a single "&", or a null character. Keyboard rows can only show its effect, so a small table on Accelerator itself is easier to read. "Save &As" must give a lower-case a although the caption has a capital. "Drag && &Drop" must give d, because the doubled "&" is a literal one and the search has to go on after it. "Black && White" and a caption without any "&" must give the null character. For the shortcut text I take only Ctrl+D and Del, the two forms the menu is documented to show.

For painting, the existing look checks sample pictures at the default ratio of 1. I render the same highlighted menu once at 1 and once at 2.0, and expect the second picture to have twice the width and height and a device pixel ratio of 2. The sampled point has to be doubled too. If Clear's rectangle had Right 100 and Top 20, the logical point would be (97, 21) and the device pixel (194, 42). That pixel must have the highlight colour, while the matching pixel in Delete's row must have the menu colour. I stay with a whole ratio, because a fractional one would force the test to repeat the rounding rules of the canvas.

None of this calls for a change in the menu itself. The expectations come from its declared behaviour and from what the present cases already rely on, and the existing assertions keep their values. The opening comment of the file says that the layout and drawing cases need no open window. I extend it, since the cases on the item list, the accelerator letters and the shortcuts do not open one either.

@@ -3,8 +3,9 @@
  * painting. TPopupMenu::Popup does not return until the menu has closed, so TMenuFixture queues
  * the steps of a case on a timer beforehand and they run inside that call. Clicks are gathered in
  * the fixture and compared after Popup has returned. The layout and drawing cases need no open
- * window: they ask the menu for its rectangles or for an image. The last case covers the image
- * list alone.
+ * window: they ask the menu for its rectangles or for an image. The same holds for the cases on
+ * the item list, the accelerator letters and the shortcuts. The last case covers the image list
+ * alone.
  */
 #include "core/exceptions.h"
 #include "platform/imagelist.h"
@@ -16,6 +17,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 // A menu like the list's: Delete, Clear, a separator, a disabled item,
 // Properties; every click is recorded with whether the menu was still open.
@@ -84,7 +87,9 @@
         // The highlight goes 0, 1, 3, 4 and back to 0.
         QTest::newRow("down wraps to the first") << "dddddr" << QStringList{"&Delete"} << true;
         // Down to 0, End to 4, Up to 3, and Up once more past the separator to 1, which is Clear.
-        QTest::newRow("home and end") << "deuur" << QStringList{"&Clear"} << true;
+        QTest::newRow("end, then up past the separator") << "deuur" << QStringList{"&Clear"} << true;
+        // Down to 0, End to 4 and Home back to 0. Without Home, Enter would run Properties.
+        QTest::newRow("home returns to the first item") << "dehr" << QStringList{"&Delete"} << true;
         QTest::newRow("enter with nothing highlighted") << "r" << QStringList() << false;
         QTest::newRow("escape closes without running") << "dx" << QStringList() << true;
         QTest::newRow("accelerator letter runs its item") << "[c]" << QStringList{"&Clear"} << true;
@@ -175,6 +180,61 @@
         QVERIFY(!f.OpenWhenClicked);
     }
 
+    void item_under_a_point()
+    {
+        TMenuFixture f;
+        // The hidden Delete keeps index 0 but takes no room, so Clear is the topmost item.
+        f.Menu.Items(0)->Visible = false;
+        const QVector<TRect> rects = f.Menu.ItemRects();
+        f.Popup([&](TPopupMenuWindow* window) {
+            QVERIFY(window->ItemRect(0).isEmpty());
+            for (int index : {1, 3, 4}) {
+                // ItemRects counts from inside the frame, ItemRect from the window's corner.
+                QCOMPARE(window->ItemRect(index),
+                    rects[index].ToQRect().translated(TPopupMenu::FrameWidth, TPopupMenu::FrameWidth));
+                QCOMPARE(window->ItemAt(window->ItemRect(index).center()), index);
+            }
+            QCOMPARE(window->ItemAt(window->ItemRect(1).topLeft()), 1);
+            QCOMPARE(window->ItemAt(QPoint(0, 0)), -1); // on the frame
+            QCOMPARE(window->ItemAt(QPoint(window->width() + 30, window->height() + 30)), -1);
+        });
+        QVERIFY(f.Clicks.isEmpty());
+    }
+
+    void item_chosen_by_call()
+    {
+        TMenuFixture f;
+        f.Popup([&](TPopupMenuWindow* window) {
+            // As with a click, the separator and the disabled Rename leave the menu open.
+            window->ChooseItem(2);
+            window->ChooseItem(3);
+            QVERIFY(window->isVisible());
+            QCOMPARE(window->Chosen(), -1);
+            window->ChooseItem(4);
+            QVERIFY(!window->isVisible());
+            QCOMPARE(window->Chosen(), 4);
+        });
+        QCOMPARE(f.Clicks, QStringList{"&Properties"});
+        QVERIFY(!f.OpenWhenClicked);
+    }
+
+    void close_popup_runs_nothing()
+    {
+        TMenuFixture f;
+        // The fixture's Popup would close the window by itself. Here the menu's own Popup is
+        // called, so it returns only because ClosePopup ends the wait.
+        QTimer::singleShot(0, [&] {
+            TPopupMenuWindow* window = f.Menu.PopupWindow();
+            QVERIFY(window);
+            window->SetSelected(1);
+            f.Menu.ClosePopup();
+        });
+        f.Menu.Popup(20, 20);
+        QVERIFY(!f.Menu.PopupWindow());
+        // Clear was highlighted but not chosen.
+        QVERIFY(f.Clicks.isEmpty());
+    }
+
     // The release falls on Delete, an enabled item, so only the missing press keeps it from
     // running.
     void release_without_press_does_not_run()
@@ -254,6 +314,10 @@
         QVERIFY(f.Menu.IsShortCut(QKeySequence(Qt::Key_Delete)));
         QVERIFY(!f.Menu.IsShortCut(QKeySequence(Qt::Key_F2)));
         QVERIFY(!f.Menu.IsShortCut(QKeySequence(Qt::Key_F3)));
+        // Properties is enabled, but its shortcut does not run it while it is hidden.
+        f.Menu.Items(4)->ShortCut = QKeySequence(Qt::Key_F4);
+        f.Menu.Items(4)->Visible = false;
+        QVERIFY(!f.Menu.IsShortCut(QKeySequence(Qt::Key_F4)));
         QCOMPARE(f.Clicks, QStringList{"&Delete"});
     }
 
@@ -268,6 +332,56 @@
             QCOMPARE(e.Message(), QStringLiteral("List index out of bounds (5)"));
         }
         QVERIFY_THROWS_EXCEPTION(EListError, f.Menu.Delete(-1));
+    }
+
+    void items_belong_to_the_menu()
+    {
+        TPopupMenu menu;
+        menu.Add(QStringLiteral("&First"));
+        // The handler holds a second reference to the counter, which goes away with the item.
+        auto clicks = std::make_shared<int>(0);
+        auto made = std::make_unique<TMenuItem>(QStringLiteral("&Second"));
+        made->OnClick = [clicks](TObject*) { ++*clicks; };
+        TMenuItem* second = menu.Add(std::move(made));
+        QCOMPARE(second->Menu(), &menu);
+        QCOMPARE(menu.Count(), 2);
+        QCOMPARE(menu.IndexOf(second), 1);
+        second->Click();
+        QCOMPARE(*clicks, 1);
+        // The later item moves up and stays alive.
+        menu.Delete(0);
+        QCOMPARE(menu.Count(), 1);
+        QCOMPARE(menu.Items(0), second);
+        QCOMPARE(menu.IndexOf(second), 0);
+        QCOMPARE(clicks.use_count(), 2L);
+        menu.Clear();
+        QCOMPARE(menu.Count(), 0);
+        QCOMPARE(clicks.use_count(), 1L);
+    }
+
+    void accelerator_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QChar>("accelerator");
+        QTest::newRow("first letter") << "&Delete" << QChar(u'd');
+        QTest::newRow("inside the caption") << "Save &As" << QChar(u'a');
+        // "&&" stands for one "&" to show, so the search goes on behind it.
+        QTest::newRow("after a doubled ampersand") << "Drag && &Drop" << QChar(u'd');
+        QTest::newRow("only a doubled ampersand") << "Black && White" << QChar();
+        QTest::newRow("no ampersand") << "Plain" << QChar();
+    }
+
+    void accelerator()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QChar, accelerator);
+        QCOMPARE(TMenuItem(caption).Accelerator(), accelerator);
+    }
+
+    void shortcut_text()
+    {
+        QCOMPARE(ShortCutToText(QKeySequence(Qt::CTRL | Qt::Key_D)), QStringLiteral("Ctrl+D"));
+        QCOMPARE(ShortCutToText(QKeySequence(Qt::Key_Delete)), QStringLiteral("Del"));
     }
 
     void ordinary_look()
@@ -288,6 +402,21 @@
         const QPoint inside(rects[1].Right - 3, rects[1].Top + 1);
         QCOMPARE(FromQColor(image.pixelColor(inside)), ColorToRGB(clHighlight));
         QCOMPARE(FromQColor(image.pixelColor(rects[0].Right - 3, rects[0].Top + 1)), ColorToRGB(clMenu));
+    }
+
+    void look_at_two_device_pixels()
+    {
+        TMenuFixture f;
+        const QVector<TRect> rects = f.Menu.ItemRects();
+        const QImage plain = f.Menu.RenderItems(1);
+        const QImage fine = f.Menu.RenderItems(1, 2.0);
+        QCOMPARE(fine.devicePixelRatio(), 2.0);
+        QCOMPARE(fine.size(), plain.size() * 2);
+        // pixelColor counts device pixels, so the logical points are doubled.
+        const QPoint selected(rects[1].Right - 3, rects[1].Top + 1);
+        const QPoint other(rects[0].Right - 3, rects[0].Top + 1);
+        QCOMPARE(FromQColor(fine.pixelColor(selected * 2)), ColorToRGB(clHighlight));
+        QCOMPARE(FromQColor(fine.pixelColor(other * 2)), ColorToRGB(clMenu));
     }
 
     void owner_draw_events()
